The developer commands bench, perft, divide, runepd and pbook accept malformed numbers and run with a value nobody typed. "bench 64,2,10" sets the hash size alone, "perft five" counts depth 1, "runepd movetime 1s" gives each position one millisecond, and a second limit or any surplus word is dropped in silence. The figures look genuine but answer another question.

These commands should refuse such a line with an error. A refused perft or divide should also leave a running search alone. Well-formed lines, defaults, the clamping of out-of-range numbers and the existing error texts should stay as they are.

The weakness is in how these commands turn words into numbers. `cmdBench` looks at the first character of each argument, refuses it when that is not a digit, and otherwise hands the whole token to `parseUint64`. `readLimit` makes the same first-character test. `parseUint64` behaves like `strtoull`: it reads digits up to the first character that is not one and ignores the rest. So one leading digit is enough for a token to pass, whatever follows it.

For `cmdBench`, take the line "bench 64,2,10". The tokenizer splits only at white space, so "64,2,10" is a single token. Its first character is a digit, `parseUint64` gives 64, and the hash size becomes 64. The next token is empty, the loop breaks, and threads and depth keep their defaults. The command then prints a node count for a run that nobody asked for. With the new reader the token contains commas, so it counts as malformed and the session reports "bench takes [hash MB] [threads] [depth]".

This matters most for `bench`, because the comment above it calls the result without arguments the search's signature. A count that comes from misread settings invites a comparison with the wrong reference. An error costs the user one retyped line, while a plausible wrong number can cost much more.

`cmdPerft` is looser still. It passes the token to `parseInt`, which gives 0 when there are no digits, and then clamps the result to the range from 1 to `MaxIterations`. "perft five" therefore becomes 0, then 1, and the command prints the number of legal moves as if it were the requested count. "perft 1e6" becomes 1 in the same way. Under the new lines both are refused with "perft takes a depth".

`readLimit` serves the commands that take a named limit, `runepd` and `pbook`. For "runepd movetime 1s" the value token is "1s", its first character is a digit, and `n` becomes 1, so each position gets a single millisecond. The new `readLimit` returns false for that line. It already returns false for a missing or zero number, and its callers probably answer that with their usage message, so they should need no new code for the stricter cases.

The second half of the problem is what stands after the last argument. Today nothing checks that the line is finished. "runepd depth 6 nodes 1000" reads the depth and never looks at the rest, so the user may believe that both limits apply. Likewise "bench 16 1 13 5" drops the 5, because the loop ends after three fields. I treat a surplus word like a malformed number: it shows that the line means something the command does not do.

I considered tightening the test in place, with a digit check in each command. That would repeat the rule and make it easy for the commands to drift apart again. Instead, one small function reads a whole unsigned number and tells apart a missing token, a number and a malformed token. `cmdBench` needs that three-way answer, because a missing argument is fine there while a malformed one is not. A second helper answers whether the line ends at a given position. It takes the position by value, so asking does not consume anything.

For `bench` I put the reading into its own function, since there are now two reasons to refuse the line, a malformed argument and a surplus word, and both deserve the same message. The bounds table and the clamping move over with their values unchanged. "bench 0" still gets a hash size of 1, and a number above a bound still takes that bound. "bench -1" is refused today because of its first character, and it stays refused because the minus sign is not a digit.

`perft` and `divide` need slightly different treatment. `parseInt` accepts a sign, so "perft +3" means depth 3 today and "perft -3" is clamped to 1. Reusing the digits-only function would refuse both, which goes further than the problem requires. `readInteger` fits better: it demands that the text be a number and nothing else, but allows a sign. Its result is saturated to 64 bits, so I clamp in 64 bits before converting to `int`, and a huge depth still ends at `MaxIterations`.

An absent depth keeps its present texts, "perft arg expected" and "divide arg expected", because scripts or tests may match them. A depth that is present but unreadable is a different mistake, and "arg expected" would be misleading there. It gets a message in the style that `bench` uses, saying what the command takes.

The order inside `cmdPerft` also has to change. It calls `finishSearch` before it looks at the argument, so even a line that it refuses ends a running search. `cmdBench` already checks first and stops the search afterwards. Now that more lines are refused, a mistyped depth should not cost the user an analysis, so I move `finishSearch` below both checks. It still comes before the board is copied and before the clock is read, so an accepted command runs as before. The visible difference is that a bare "perft" or "divide" no longer ends the search either.

Line endings need a thought, since a line can arrive with a carriage return. `nextToken` skips C-locale white space and stops at it, and that includes the carriage return. "perft 5" with a Windows line end therefore still yields the token "5", and the end-of-line check finds no further token. Trailing blanks are harmless for the same reason. Commands that take the rest of the line as a file name do not use these helpers.

Tests should pin down both sides. On the refusing side I would send "bench 64,2,10", "bench 1 1 2 3", "perft five", "divide 2x", "runepd movetime 1s", "runepd depth 2 nodes 100" and "pbook depth 4x", and expect one error and no result line from each. On the accepting side, "perft 1" from the start position gives 20 nodes, "perft 0" gives the same 20 because of the clamp, and "bench 1 1 2" still prints its node count. One more case should start a search, send "perft five" and check that the search is still running.

The comments need small adjustments to match. The introduction should say that these commands refuse arguments that do not read whole, and the remarks on `bench`, `runepd` and `pbook` should mention the refusal or the single limit. No declaration of the class changes, because the helpers are local to this file. The one compatibility cost is that a script with a sloppy argument now gets an error, which is the intended outcome.

@@ -2,7 +2,9 @@
 // perft self-test, perft and divide on the current position, book listing,
 // EPD suites, the PGN position filter and the book line builder.
 // They write their lines directly, under the output mutex; those that search
-// or write files first stop a running search with its report.
+// or write files first stop a running search with its report. Numbers are read
+// whole: bench, perft, divide, runepd and pbook refuse a line with a malformed
+// number or a surplus word before they stop or start anything.
 #include "protocol/devcommands.h"
 
 #include <algorithm>
@@ -40,15 +42,62 @@
     return text;
 }
 
+// What stands where a command line may carry a number.
+enum class NumberArg : uint8_t { Missing, Number, Malformed };
+
+// The next token as an unsigned decimal number, saturated to 64 bits. The
+// whole token must be digits: "16" is a number; "16x", "16,2" and "-1" are
+// malformed and leave `n` untouched.
+NumberArg readNumber(const std::string& line, size_t& position, uint64_t& n) {
+    const std::string token = nextToken(line, position);
+    if (token.empty()) return NumberArg::Missing;
+    const bool digitsOnly = std::all_of(token.begin(), token.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return NumberArg::Malformed;
+    n = parseUint64(token);
+    return NumberArg::Number;
+}
+
+// No further token stands at or after `position`.
+bool lineEnds(const std::string& line, size_t position) {
+    return nextToken(line, position).empty();
+}
+
 // The optional limit after a command word: a name and a positive decimal
-// number ("depth 6"). `name` stays empty when the line ends; false when the
-// number is missing or not positive.
+// number ("depth 6"), the last words of the line. `name` stays empty when the
+// line ends before it; false when the number is missing, malformed or not
+// positive, or when anything follows it.
 bool readLimit(const std::string& line, size_t& position, std::string& name, uint64_t& n) {
     name = nextToken(line, position);
     if (name.empty()) return true;
-    std::string value = nextToken(line, position);
-    n = value.empty() || value[0] < '0' || value[0] > '9' ? 0 : parseUint64(value);
-    return n != 0;
+    return readNumber(line, position, n) == NumberArg::Number && n != 0 &&
+           lineEnds(line, position);
+}
+
+// The arguments of "bench", each optional from the right; a number beyond a
+// bound takes it. False when one is malformed or a fourth word follows.
+bool readBenchSettings(const std::string& line, size_t& position, BenchSettings& settings) {
+    int32_t* fields[] = {&settings.hashMb, &settings.threads, &settings.depth};
+    const int32_t bounds[][2] = {{1, MaxHashMb}, {1, MaxThreads}, {1, MaxIterations}};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        uint64_t value = 0;
+        const NumberArg arg = readNumber(line, position, value);
+        if (arg == NumberArg::Missing) return true;
+        if (arg == NumberArg::Malformed) return false;
+        *fields[i] = int32_t(
+            std::clamp<uint64_t>(value, uint64_t(bounds[i][0]), uint64_t(bounds[i][1])));
+    }
+    return lineEnds(line, position);
+}
+
+// The depth of "perft" and "divide": a number, with or without a sign, that
+// takes the bound it lies beyond. False when it is malformed or anything
+// follows it.
+bool readDepth(const std::string& line, size_t& position, int& depth) {
+    int64_t value = 0;
+    if (!readInteger(nextToken(line, position), value) || !lineEnds(line, position)) return false;
+    depth = int(std::clamp<int64_t>(value, 1, MaxIterations));
+    return true;
 }
 
 } // namespace
@@ -158,20 +207,13 @@
 }
 
 // "bench [hash MB] [threads] [depth]": without arguments the search's
-// signature (1 MB, one thread, depth 13); numbers beyond a bound take it.
+// signature (1 MB, one thread, depth 13); numbers beyond a bound take it, and
+// a line with anything but up to three numbers is refused.
 void DevCommands::cmdBench(Session& session, const std::string& line, size_t& position) {
     BenchSettings settings;
-    int32_t* fields[] = {&settings.hashMb, &settings.threads, &settings.depth};
-    const int32_t bounds[][2] = {{1, MaxHashMb}, {1, MaxThreads}, {1, MaxIterations}};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        std::string arg = nextToken(line, position);
-        if (arg.empty()) break;
-        if (arg[0] < '0' || arg[0] > '9') {
-            session.reportError("bench takes [hash MB] [threads] [depth]", line);
-            return;
-        }
-        *fields[i] = int32_t(
-            std::clamp<uint64_t>(parseUint64(arg), uint64_t(bounds[i][0]), uint64_t(bounds[i][1])));
+    if (!readBenchSettings(line, position, settings)) {
+        session.reportError("bench takes [hash MB] [threads] [depth]", line);
+        return;
     }
     finishSearch(engine);
     BenchResult result = runBench(settings);
@@ -251,15 +293,20 @@
         out.printLine("ALL OK");
 }
 
+// "perft N" counts the leaf nodes at depth N, "divide N" lists the count of
+// each move too. A line that is refused leaves a running search alone.
 void DevCommands::cmdPerft(Session& session, const std::string& line, size_t& position,
                            bool divide) {
-    finishSearch(engine);
-    std::string arg = nextToken(line, position);
-    if (arg.empty()) {
+    if (lineEnds(line, position)) {
         session.reportError(divide ? "divide arg expected" : "perft arg expected", line);
         return;
     }
-    int depth = std::clamp(parseInt(arg), 1, MaxIterations);
+    int depth = 1;
+    if (!readDepth(line, position, depth)) {
+        session.reportError(divide ? "divide takes a depth" : "perft takes a depth", line);
+        return;
+    }
+    finishSearch(engine);
     Board board = engine.getBoard();
     const uint32_t start = clockMs();
     if (!divide) {
@@ -328,7 +375,8 @@
 }
 
 // "runepd" searches each position to depth 2; "runepd depth N", "runepd
-// movetime MS" or "runepd nodes N" set another limit.
+// movetime MS" or "runepd nodes N" set another limit. A line takes one limit:
+// a second one is refused, not ignored.
 void DevCommands::cmdRunEpd(Session& session, const std::string& line, size_t& position) {
     EpdLimit limit;
     std::string kind;
@@ -356,8 +404,8 @@
 }
 
 // "pbook" searches each node to depth 18; "pbook depth N" sets another
-// depth. The build runs beside the command loop until it is over or "stop"
-// or "quit" ends it.
+// depth, and any other argument is refused. The build runs beside the command
+// loop until it is over or "stop" or "quit" ends it.
 void DevCommands::cmdPbook(Session& session, const std::string& line, size_t& position) {
     BookLineSettings settings;
     std::string kind;
